The batch reading tests check a recipe's ingredient list only as the store holds it. They do not cover a line that moves to another recipe without being saved, either before or after a list has been read, or what rolling back such moves gives. They also do not ask for lists or the derived title of several recipes in one call. A batched read that lost a pending move could therefore go unnoticed. Please cover these cases, including an unsaved recipe, and let the large test share its recipe set-up and name collecting with them.

The large test builds its recipes inline. For each one it inserts i % 4 `Line` objects, sets each line's name and recipe, and collects the expected names. The relationship is set once per line in that loop, and the check compares `lineNames(r)` with `expectedLines`. This exercises lists whose content is settled by the time they are read. It says nothing about a line whose owner changes while the change is still unsaved.

That gap matters because of how the context keeps a to-many. `ManagedObject` has a partial form of `Members` that notes additions and removals for a list not loaded yet, to be applied on top of the stored members when they are read. The context also declares that loading one to-many loads it for the peers of its batch. Where these two meet, a peer's list could be filled from the store and lose its pending note, and the tests should catch that.

There are two orders to consider. A line can move before any list is read, so the change has to survive the later load. Or it can move after a neighbour's list was read, when the lists of the other recipes may already be in memory and have to be updated in place. One test can hold both orders if it moves one line, reads one list, and then moves a second line.

I want a small library for this, not hundreds of recipes. Recipe "a" has lines "a1" and "a2", "b" has "b1" and "b2", and "c" has none. The fixture's `fetch` sorts by name when the entity has one, so recipes come back as a, b, c and lines as a1, a2, b1, b2. That lets me pick objects by index, and expected lists can be written out as literals.

With those values the sequence is easy to follow. "a1" moves to "c", and then the list of "b" is read and must still be "b1" and "b2". Next "b2" moves to "a". At that point "a" must list "a2" and "b2", "b" must list "b1", and "c" must list "a1". A stored list that ignored the pending changes would give "a1" and "a2" for "a" and nothing for "c", so the comparisons would fail in both places.

I find the lines by fetching `Line` objects directly, not through `objectsForKey` on a recipe. Going through the recipe would load its list first, and then the first move would no longer test a change made before the load. Setting `recipe` on the line is the same call the existing set-up uses, and the header says relationship changes keep the inverse in step.

Rolling back is the natural end of that test. The context documents that `rollback()` discards every unsaved change, while pointers to its objects stay valid until a reset, the context's end or a release. So the same three recipes can be asked again, and they must give their stored lists, with an empty one for "c". This also catches a pending note that outlives the change it described.

I considered a merge from another context that moved a line. It is a reasonable case, but what the owners' lists then show depends on how the merge treats both recipes, and that still has to be checked in the implementation. I prefer expectations that follow from the documented behaviour of unsaved changes and rollback, so I leave merging out.

The second need concerns `valuesForKeys`. The header says that where some key is not a stored attribute, the objects answer by `valueForKey`. Two kinds of such keys are worth pinning down here: a to-many, which reads as a list of object variants, and the derived "title" of `TestRecipe`, which is "Recipe: " followed by the name. Asking for both in one call shows whether each object's answer lands at its own place.

For that test I append an unsaved recipe "d" with line "d1" to the three read back. Neither "d" nor its line has a row, so an answer taken only from the store would leave it out. The expected titles run from "Recipe: a" to "Recipe: d", and the expected lists are "a1" and "a2", "b1" and "b2", an empty one, and "d1". I check the size of each value list before indexing into it, so that a short answer fails cleanly and does not read past the end.

Both tests need recipes with lines, so the set-up in the large test should become a fixture helper, `recipeWithLines`, which takes the recipe's name and its line names. For i = 3 the loop today inserts three lines and reads their names back into `lines`. With the helper, the loop first builds "r0003-line0", "r0003-line1" and "r0003-line2", and the helper then makes those objects. For i = 4 the list is empty in both forms, and the recipe simply has no line.

This makes the expectation slightly stronger. Today the expected name comes from `valueForKey` on the object that was just set, so a setter that altered the name would alter the expectation too. Built as plain strings, the expected names do not depend on the object. The names keep their pattern and the number of lines per recipe stays i % 4, so the large test covers the same data.

The collection names in the large test are gathered, sorted and compared by hand, although the fixture already has a static `names` that returns the sorted names of a list of objects. I will use it there and for the lists that `valuesForKeys` returns. The expected collections are appended as "even" and then "tens", which is already sorted order, so the comparison stays equally strict. For recipe 10 both names are expected, and for recipe 3 neither is.

The comment on the fixture class says that its helpers save and reopen the stack. A helper that only inserts would make that untrue, so the comment has to distinguish the helpers that read back from `recipeWithLines`. The read-back helper follows its neighbours: it returns an empty list when the save fails, and each test stops on the size check before it uses an element. No header or production code has to change, since everything called is already declared.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Fixture helpers that save a small library and then reopen the stack, so the objects the tests
-// get back come from the store rather than from the context that inserted them.
+// Fixture helpers. Those that read back save a small library and then reopen the stack, so the
+// objects the tests get come from the store rather than from the context that inserted them;
+// recipeWithLines only inserts.
 class BatchReadingTest : public StoreFixture
 {
 protected:
@@ -49,6 +50,31 @@
         return fetch(QStringLiteral("Category")).value(0);
     }
 
+    // A new recipe, not saved, with one ingredient line for each name in `lines`.
+    ManagedObject* recipeWithLines(const QString& name, const QStringList& lines)
+    {
+        ManagedObject* r = recipe(name);
+        for (const QString& lineName : lines) {
+            ManagedObject* line = insert(QStringLiteral("Line"));
+            line->setValueForKey(lineName, QStringLiteral("name"));
+            line->setValueForKey(QVariant::fromValue(r), QStringLiteral("recipe"));
+        }
+        return r;
+    }
+
+    // Recipes "a" with lines "a1" and "a2", "b" with "b1" and "b2", and "c" with none, saved and
+    // read back in a new stack, sorted by name.
+    QList<ManagedObject*> readBackThreeRecipesWithLines()
+    {
+        recipeWithLines(QStringLiteral("a"), { QStringLiteral("a1"), QStringLiteral("a2") });
+        recipeWithLines(QStringLiteral("b"), { QStringLiteral("b1"), QStringLiteral("b2") });
+        recipe(QStringLiteral("c"));
+        if (!save())
+            return {};
+        openStack();
+        return fetch(QStringLiteral("Recipe"));
+    }
+
     // `count` recipes rated 0 to 6, every third in a category of soups, saved and read back in a
     // new stack as faults.
     QList<ManagedObject*> ratedRecipesReadBackAsFaults(int count)
@@ -87,15 +113,11 @@
     for (int i = 0; i < kRecipes; ++i) {
         // Zero-padded to four digits; for example, i = 7 gives "r0007".
         const QString name = QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'));
-        ManagedObject* r = recipe(name);
         QStringList lines;
         // i % 4 lines per recipe, so r0005 gets one line, "r0005-line0", and r0004 gets none.
-        for (int j = 0; j < i % 4; ++j) {
-            ManagedObject* line = insert(QStringLiteral("Line"));
-            line->setValueForKey(QStringLiteral("%1-line%2").arg(name).arg(j), QStringLiteral("name"));
-            line->setValueForKey(QVariant::fromValue(r), QStringLiteral("recipe"));
-            lines.append(line->valueForKey(QStringLiteral("name")).toString());
-        }
+        for (int j = 0; j < i % 4; ++j)
+            lines.append(QStringLiteral("%1-line%2").arg(name).arg(j));
+        ManagedObject* r = recipeWithLines(name, lines);
         expectedLines.insert(name, lines);
         QStringList collections;
         if (i % 2 == 0) {
@@ -124,10 +146,8 @@
                 ManagedObject* r = recipes.at(i);
                 const QString name = r->valueForKey(QStringLiteral("name")).toString();
                 EXPECT_EQ(lineNames(r), expectedLines.value(name)) << name.toStdString();
-                QStringList collections;
-                for (const ManagedObject* c : r->objectsForKey(QStringLiteral("collections")))
-                    collections.append(c->valueForKey(QStringLiteral("name")).toString());
-                collections.sort();
+                // Sorted by names(), as the expected ones are: "even" before "tens".
+                const QStringList collections = names(r->objectsForKey(QStringLiteral("collections")));
                 EXPECT_EQ(collections, expectedCollections.value(name)) << name.toStdString();
                 // Each line must point back at the recipe that listed it, so the inverse member
                 // read in a batch matches the forward one.
@@ -142,6 +162,30 @@
         const bool isEven = c->valueForKey(QStringLiteral("name")).toString() == QLatin1String("even");
         EXPECT_EQ(c->objectsForKey(QStringLiteral("recipes")).size(), isEven ? kRecipes / 2 : kRecipes / 10);
     }
+}
+
+TEST_F(BatchReadingTest, ListsReadTogetherShowUnsavedMovesUntilRollback)
+{
+    const QList<ManagedObject*> recipes = readBackThreeRecipesWithLines();
+    ASSERT_EQ(recipes.size(), 3);
+    // Fetched by themselves and sorted by name, so that no recipe's list is read yet.
+    const QList<ManagedObject*> lines = fetch(QStringLiteral("Line"));
+    ASSERT_EQ(lines.size(), 4);
+
+    // "a1" moves to "c" before any list is read; the first list read is that of "b".
+    lines.at(0)->setValueForKey(QVariant::fromValue(recipes.at(2)), QStringLiteral("recipe"));
+    EXPECT_EQ(lineNames(recipes.at(1)), (QStringList { QStringLiteral("b1"), QStringLiteral("b2") }));
+    // "b2" moves to "a" after that read, which may have brought the other lists along.
+    lines.at(3)->setValueForKey(QVariant::fromValue(recipes.at(0)), QStringLiteral("recipe"));
+    EXPECT_EQ(lineNames(recipes.at(0)), (QStringList { QStringLiteral("a2"), QStringLiteral("b2") }));
+    EXPECT_EQ(lineNames(recipes.at(1)), (QStringList { QStringLiteral("b1") }));
+    EXPECT_EQ(lineNames(recipes.at(2)), (QStringList { QStringLiteral("a1") }));
+
+    // Without the moves, each list is again what the store holds.
+    context->rollback();
+    EXPECT_EQ(lineNames(recipes.at(0)), (QStringList { QStringLiteral("a1"), QStringLiteral("a2") }));
+    EXPECT_EQ(lineNames(recipes.at(1)), (QStringList { QStringLiteral("b1"), QStringLiteral("b2") }));
+    EXPECT_EQ(lineNames(recipes.at(2)), QStringList());
 }
 
 TEST_F(BatchReadingTest, PeersReadWithAFaultStayFaultsUntilUsed)
@@ -255,6 +299,32 @@
     EXPECT_EQ(objectOf(categories.at(0)), category);
     // Recipe index 1 has no category (1 % 3 != 0), so its value is an invalid QVariant.
     EXPECT_FALSE(categories.at(1).isValid());
+}
+
+TEST_F(BatchReadingTest, ListsAndDerivedValuesAskedForTogetherAreThoseOfEachObject)
+{
+    QList<ManagedObject*> recipes = readBackThreeRecipesWithLines();
+    ASSERT_EQ(recipes.size(), 3);
+    // Neither this recipe nor its line has a row yet.
+    recipes.append(recipeWithLines(QStringLiteral("d"), { QStringLiteral("d1") }));
+    const QStringList expectedTitles { QStringLiteral("Recipe: a"), QStringLiteral("Recipe: b"),
+        QStringLiteral("Recipe: c"), QStringLiteral("Recipe: d") };
+    const QList<QStringList> expectedLists { { QStringLiteral("a1"), QStringLiteral("a2") },
+        { QStringLiteral("b1"), QStringLiteral("b2") }, QStringList(), { QStringLiteral("d1") } };
+
+    // Neither key is a stored attribute: TestRecipe derives "title" from the name.
+    const QList<QVariantList> values
+        = context->valuesForKeys(recipes, { QStringLiteral("title"), QStringLiteral("ingredients") });
+    ASSERT_EQ(values.size(), 2);
+    for (const QVariantList& ofOneKey : values)
+        ASSERT_EQ(ofOneKey.size(), recipes.size());
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(values.at(0).at(i).toString(), expectedTitles.at(i)) << i;
+        QList<ManagedObject*> lines;
+        for (const QVariant& line : values.at(1).at(i).toList())
+            lines.append(objectOf(line));
+        EXPECT_EQ(names(lines), expectedLists.at(i)) << i;
+    }
 }
 
 TEST_F(BatchReadingTest, SeveralValuesOfManyObjectsComeTogetherAndMatchWhatEachObjectGives)
